When a picture test finds bad pixels, its failure says little about where they are. The redraw comparison names only the file, the scene background test gives a bare count, and the clear-pixel and link2.raw tests stop at the first bad pixel.

For these four checks, a failure should say how many pixels are wrong, which area they cover, and what the first one holds and should hold. The redraw comparison should also fail when a picture is missing or has the wrong size on either side. What counts as a wrong pixel stays the same.

Four checks in this file judge pictures pixel by pixel, and each reports a failure in its own way. None of them gives enough to find the fault without opening the raw file, and a raw file has no header, so an ordinary viewer does not help much. The verdicts are sound, but what a person gets to read when one turns red is poor.

The redraw test is the weakest. It compares two byte vectors with `EXPECT_EQ` and adds the file name and "differs". For long containers googletest prints the first elements and then an ellipsis, so a difference in the middle of a picture yields two dumps that may look identical. Nothing tells whether one pixel changed or the whole picture did.

That comparison also has a small hole. `ReadBytes` gives an empty vector for an unreadable file, so if a picture is absent both from the temporary folder and from the show's directory, two empty vectors compare equal and this check passes. Another test looks at the sizes of the show's files, but the redraw check should not depend on that.

`SceneBackgroundsLeaveBorderAndStripsVisible` has the opposite fault. It adds up the mismatches in `wrong` and expects 0. If the opaque panel started at column 51 instead of 50, with 200 panel rows affected, the failure would say that `wrong` is 200 and name the file. The fact that all 200 lie in one column, which is the whole diagnosis, is lost.

`ClearPixelsCarryNoColour` and the link2 half of `UnderlaysAreOpaqueOrInked` use `ASSERT_EQ` inside the loop. They name a place, but they leave the test at the first bad pixel, so one stray pixel and a ruined picture look alike. The clear-pixel test moreover gives a linear index, `i / 4`, which the reader must divide by the picture's width, and its early exit means the remaining pictures are not examined.

All four need the same thing: a count, a bounding box, and the first offender with its actual and expected value. I put that in one small class, `WrongPixels`, which a test fills while it runs its own loop. Its `None` returns a `testing::AssertionResult`, which is what `JoinsSmoothly` already does in this file, so `EXPECT_TRUE` prints the message and the test can still append the file name.

I considered a helper that takes a rule as a lambda and walks the whole picture itself. It would be shorter at the call sites, but two of the tests loop over a fixed 320 by 240 area, and the scene test passes those coordinates to `InBand`. Walking the picture's own width and height instead would tie the area checked to the picture list. Keeping the loops where they are leaves the set of examined pixels exactly as it is.

I also considered listing every wrong pixel. A shifted edge gives hundreds of them and a wrong background gives tens of thousands, so the output would be useless. The box separates a thin line from a block, and because the loops go row by row, the first pixel is the topmost one and the leftmost in its row. The expected value is kept only for that first pixel.

For the redraw test I need pictures rather than byte vectors, and one of them comes from the temporary folder. `Load` finds the list entry by name and reads from the current directory, so I split the reading and size check into `LoadFrom`, which takes a path and an entry. `Load` keeps its behaviour: a wrong size still fails the test, and the bytes are still replaced by zeros so that later indexing stays within bounds.

With `LoadFrom` on both sides, a missing file fails the size expectation even when its counterpart is missing too. If only one side is missing, the comparison will usually fail as well, against a picture of zeros. Two messages for one fault are acceptable here, since the first carries the path and makes the cause plain. The comparison is no weaker than before: both buffers have the listed size, and `SamePicture` compares all four bytes of every pixel.

Take a picture 320 pixels wide whose pixel at column 3, row 5 holds 12 0 0 with weight 0. Today the clear-pixel test reports that 12 is not 0 at pixel 1603 and stops. With the new check the message reads "wrong pixels: 1, x 3 to 3, y 5 to 5; first 3,5 is colour 12 0 0 weight 0, wanted four zero bytes", and the loop goes on to the next picture.

For the shifted panel, if the 200 affected rows run from 20 to 219, the message becomes "wrong pixels: 200, x 50 to 50, y 20 to 219", followed by the first pixel at 50,20 and "wanted weight 255". One column and a long run of rows point straight at the left edge. In the link2 case, going on past the first hole also means that the kludd.raw checks below still run.

The reporting code only speaks when something is broken, so in a healthy build nobody would notice if its box or its coordinates were wrong. I therefore want it tested on tiny pictures built in memory. One case adds two pixels out of column order, 2,0 and then 1,2, so that the left edge has to move after the first addition, and it pins the full message. It also checks that an empty tally succeeds.

The other case pins `SamePicture`. It changes one byte of the last pixel in a 4 by 3 picture, for each of the four bytes in turn, and expects exactly that pixel to be reported. That guards against a comparison that forgets the weight byte or stops a row short. For `std::equal`, `std::min` and `std::max` I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // layers of the frame they are blended into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,20 @@
   int Weight(int x, int y) const { return At(x, y)[3]; }
 };
 
+// Reads the listed picture `f` from `path`. A file that is missing or has the wrong size fails the
+// test and reads as all zero bytes, so that every pixel can still be looked at.
+Picture LoadFrom(const std::string& path, const PictureListEntry& f) {
+  Picture p{f.width, f.height, ReadBytes(path)};
+  const size_t size = static_cast<size_t>(f.width) * f.height * 4;
+  EXPECT_EQ(p.bytes.size(), size) << path;
+  if (p.bytes.size() != size) p.bytes.assign(size, 0);
+  return p;
+}
+
 Picture Load(const char* name) {
   for (const PictureListEntry& f : kPictureList) {
-    if (std::string(f.file) == name) {
-      Picture p{f.width, f.height, ReadBytes(name)};  // the tests run in the show's directory
-      EXPECT_EQ(p.bytes.size(), static_cast<size_t>(f.width) * f.height * 4) << name;
-      if (p.bytes.size() != static_cast<size_t>(f.width) * f.height * 4)
-        p.bytes.assign(f.width * f.height * 4, 0);
-      return p;
-    }
+    // The tests run in the show's directory.
+    if (std::string(f.file) == name) return LoadFrom(name, f);
   }
   ADD_FAILURE() << "unknown picture " << name;
   return {};
@@ -37,6 +43,60 @@
 bool InBand(int x, int y) {
   const int i = y * 320 + x;
   return (kanter_bit[i / 32] >> (31 - i % 32)) & 1u;
+}
+
+// One pixel as the failure messages show it.
+std::string PixelText(const Picture& p, int x, int y) {
+  const uint8_t* c = p.At(x, y);
+  std::string text = "colour";
+  for (int i = 0; i < 3; ++i) text += " " + std::to_string(c[i]);
+  return text + " weight " + std::to_string(c[3]);
+}
+
+// The pixels of one picture that break a test's rule. The test adds each one it meets; the result
+// tells how many there are, the box they lie in, and what the first one is and should be.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const Picture& picture) : picture_(picture) {}
+
+  void Add(int x, int y, const std::string& wanted) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(picture_, x, y) +
+               ", wanted " + wanted;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", x " << left_ << " to " << right_ << ", y " << top_
+           << " to " << bottom_ << "; first " << first_;
+  }
+
+ private:
+  const Picture& picture_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Whether two pictures of the same size agree in all four bytes of every pixel.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  WrongPixels wrong(got);
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* c = got.At(x, y);
+      if (!std::equal(c, c + 4, want.At(x, y))) wrong.Add(x, y, PixelText(want, x, y));
+    }
+  }
+  return wrong.None();
 }
 
 // Difference between two rows, colour weighted by opacity, summed over the row.
@@ -67,6 +127,33 @@
          << "step across the join " << across << ", beside it " << beside;
 }
 
+TEST(PictureChecks, WrongPixelsTellCountBoxAndFirst) {
+  const Picture clear{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  WrongPixels wrong(clear);
+  EXPECT_TRUE(wrong.None());
+  wrong.Add(2, 0, "weight 255");
+  wrong.Add(1, 2, "weight 9");
+  const testing::AssertionResult result = wrong.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, x 1 to 2, y 0 to 2; "
+               "first 2,0 is colour 0 0 0 weight 0, wanted weight 255");
+}
+
+TEST(PictureChecks, SamePictureSeesEveryByteOfAPixel) {
+  const Picture want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  EXPECT_TRUE(SamePicture(want, want));
+  for (int c = 0; c < 4; ++c) {
+    Picture got = want;
+    got.bytes[(2 * 4 + 3) * 4 + c] = 7;  // in the last pixel, 3,2
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result) << "byte " << c;
+    EXPECT_NE(std::string(result.message()).find("wrong pixels: 1, x 3 to 3, y 2 to 2;"),
+              std::string::npos)
+        << "byte " << c << ": " << result.message();
+  }
+}
+
 TEST(Pictures, AllFourteenExistAtTheirSizes) {
   for (const PictureListEntry& f : kPictureList) {
     EXPECT_EQ(ReadBytes(f.file).size(), static_cast<size_t>(f.width) * f.height * 4) << f.file;
@@ -77,7 +164,8 @@
   TempDir dir;
   ASSERT_EQ(RunTool(std::string(PICTUREMAKER) + " --out " + dir.path()), 0);
   for (const PictureListEntry& f : kPictureList) {
-    EXPECT_EQ(ReadBytes(dir / f.file), ReadBytes(f.file)) << f.file << " differs";
+    const Picture redrawn = LoadFrom(dir / f.file, f);
+    EXPECT_TRUE(SamePicture(redrawn, LoadFrom(f.file, f))) << f.file << " differs";
   }
 }
 
@@ -123,11 +211,14 @@
   // at best; clear pixels are stored as four zero bytes.
   for (const PictureListEntry& f : kPictureList) {
     const Picture p = Load(f.file);
-    for (size_t i = 0; i < p.bytes.size(); i += 4) {
-      if (p.bytes[i + 3] == 0) {
-        ASSERT_EQ(p.bytes[i] | p.bytes[i + 1] | p.bytes[i + 2], 0) << f.file << " pixel " << i / 4;
+    WrongPixels wrong(p);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const uint8_t* c = p.At(x, y);
+        if (c[3] == 0 && (c[0] | c[1] | c[2]) != 0) wrong.Add(x, y, "four zero bytes");
       }
     }
+    EXPECT_TRUE(wrong.None()) << f.file;
   }
 }
 
@@ -145,14 +236,15 @@
 TEST(Pictures, SceneBackgroundsLeaveBorderAndStripsVisible) {
   for (const char* name : {"blabak.raw", "grabak1.raw", "grabak2.raw", "grabak3.raw"}) {
     const Picture p = Load(name);
-    int wrong = 0;
+    WrongPixels wrong(p);
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool panel = x >= 50 && x < 270 && !InBand(x, y);
-        wrong += p.Weight(x, y) != (panel ? 255 : 0);
+        const int wanted = panel ? 255 : 0;
+        if (p.Weight(x, y) != wanted) wrong.Add(x, y, "weight " + std::to_string(wanted));
       }
     }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_TRUE(wrong.None()) << name;
   }
 }
 
@@ -210,9 +302,13 @@
 TEST(Pictures, UnderlaysAreOpaqueOrInked) {
   // link2 lies under the noise as a full picture; kludd is ink on clear paper.
   const Picture link2 = Load("link2.raw");
+  WrongPixels holes(link2);
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(link2.Weight(x, y), 255) << x << "," << y;
-  }
+    for (int x = 0; x < 320; ++x) {
+      if (link2.Weight(x, y) != 255) holes.Add(x, y, "weight 255");
+    }
+  }
+  EXPECT_TRUE(holes.None()) << "link2.raw";
   const Picture kludd = Load("kludd.raw");
   int ink = 0;
   for (int y = 0; y < 240; ++y) {
